When the statistics Numeric view is saved with a form or the STATS table open, restoring it brings back the form or table, but the editor underneath does not return to its saved cell, scroll position and font size. Closing the form or table should leave the user where they were. A form or table snapshot with an unusable selection should still restore as it does now.

StatRestoreNumericState decodes the snapshot and looks at m_selection only when m_kind is TSnapshotKind::k_editor. The comment beside that check says it keeps a bad value from reaching the editor's RestoreState, so ViewSnapshotApply probably calls setEditorState for the plain editor kind alone. For a form or table snapshot, the selection is neither checked nor used here, and the editor beneath stays as the view entry made it. The saved values are probably in the chunk already, because the snapshot has one m_selection and one m_bigFont whatever its kind.

Take a snapshot of the sort form with selection column 3, row 12, first row 8 and first column 1, restored over an editor that has just been entered at column 0, row 0. Under the present lines the form comes back, the function returns true, and the editor is still at column 0, row 0. Under the new lines the editor first goes to column 3, row 12 with its scroll position and font, and then ViewSnapshotApply opens the form over it.

I call SetEditorState directly, before ViewSnapshotApply, instead of passing the snapshot to OpenForm and SetTableState through m_context. One call then serves both kinds, and the editor is in place before anything opens on top of it. That order matters because the sort and make forms probably start from the editor's current column, and the table pushes its own soft keys, which a later editor restore could disturb. If ViewSnapshotApply does set the editor state for these kinds as well, the second call only writes the same values again.

The range test now has two users, so it moves into SelectionInRange with the same limits: column -1 to 9, rows not negative, first column 0 to 6. What differs is the consequence of failing it. For a plain editor the function still returns false before anything is applied. For a form or table I do not want to start refusing snapshots that are accepted today, so a bad selection is skipped and the rest is applied. A form snapshot with first column 7 therefore still opens its form and returns true, with the editor left where it was, while a plain editor snapshot with first column 7 still returns false. The comment above the function has to state this difference.

A test should save with the sort form open at a cell other than the first, enter the view afresh, restore, and check the column, row, scroll position and big font as well as the open form. The same round trip belongs to the STATS table. Two more cases pin down the first column 7 behaviour, one for a form and one for the plain editor. The chunk format does not change, so snapshots saved earlier should gain the better restore too, provided their selection was written as I expect.

@@ -66,6 +66,16 @@
     if (CCommandLine* line = ToolkitLinks().commandLine) line->SetCursor(cursor);
 }
 
+// Whether the saved selection is one the editor can hold: a column of the grid or none (-1), rows
+// never negative, the first visible column one that leaves four columns to show. With ten columns
+// the first visible one may be at most 6, which shows columns 6 to 9.
+bool SelectionInRange(const TViewSnapshot& s) {
+    const std::int32_t column = s.m_selection[0], row = s.m_selection[1];
+    const std::int32_t firstRow = s.m_selection[2], firstColumn = s.m_selection[3];
+    return column >= -1 && column < k_statColumnCount && row >= 0 && firstRow >= 0 &&
+           firstColumn >= 0 && firstColumn <= k_statColumnCount - 4;
+}
+
 }  // namespace
 
 CStatEditor* StatEnterNumeric(const TStatEditorData& data, int helpId) {
@@ -122,23 +132,23 @@
 }
 
 // Data that holds only the view's identity counts as success with nothing to apply. False means
-// the data could not be decoded or the editor selection is out of range, and in both cases the
-// view has not been touched.
+// the data could not be decoded or the selection of a plain editor is out of range, and in both
+// cases the view has not been touched. Beneath a form or the table, an out-of-range selection is
+// skipped and the rest is still applied.
 bool StatRestoreNumericState(const TViewRecord*, std::size_t count, const std::uint8_t* data) {
     if (SysViewStateIdentityOnly(count, data)) return true;
     TViewSnapshot s;
     if (!ViewSnapshotDecode(count, data, s)) return false;
-    // The editor's selection as the editor keeps it: a column of the grid or none (-1), rows
-    // never negative, the first visible column one that leaves four columns to show.
-    const std::int32_t column = s.m_selection[0], row = s.m_selection[1];
-    const std::int32_t firstRow = s.m_selection[2], firstColumn = s.m_selection[3];
-    // With ten columns the first visible one may be at most 6, which shows columns 6 to 9. The
-    // check runs before anything is applied, so a bad value never reaches the editor's
+    // The check runs before anything is applied, so a bad value never reaches the editor's
     // RestoreState.
-    if (s.m_kind == TSnapshotKind::k_editor &&
-        (column < -1 || column >= k_statColumnCount || row < 0 || firstRow < 0 || firstColumn < 0 ||
-         firstColumn > k_statColumnCount - 4))
-        return false;
+    const bool inRange = SelectionInRange(s);
+    if (s.m_kind == TSnapshotKind::k_editor) {
+        if (!inRange) return false;
+    } else if (inRange) {
+        // A form or the table lies over the editor, so the editor gets its cell, scroll and font
+        // back first; closing what is on top then shows the place the user left.
+        SetEditorState(nullptr, s);
+    }
     TViewRestoreHost host;
     host.setEditorState = SetEditorState;
     host.openStatForm = OpenForm;
